For a channel that comes from the loaded definition, the gauge's dial and its hover note can name different units. The dial shows the unit of the gauge the definition suggests for that channel, but the note shows the unit listed for the channel itself. When the channel has no unit and its gauge does, the note leaves the unit out. A user who hovers over the gauge to learn what it shows then gets a contradictory or incomplete answer. The note should give the same unit as the dial. The dial and the notes of the standard channels should stay as they are.

A definition channel can get its unit from two places: the entry in `definition.units` at the channel's index, and the `units` of the gauge that the definition suggests for it. `gauge_dial` knows both. It first sets `dial.unit` from the channel's entry, and then overwrites it with `suggested->units` when a suggested gauge exists and that text is not empty. `gauge_note` knows only the first. It looks up the index, checks it against `definition.units.size()`, and appends that entry in parentheses if it is not empty. It never looks at the suggested gauge for the unit.

The two texts belong to the same widget. The live panel passes the result of `gauge_dial` to the gauge's `set_dial` and attaches the result of `gauge_note` as that gauge's tooltip, both for the same slot key and the same definition. Any difference between the two units is therefore visible to a user who simply hovers over the dial.

Take a channel `oilPressure` whose own unit is "kPa" and whose suggested gauge has units "kPa abs". Today `dial.unit` ends up as "kPa abs", while the note begins "oilPressure: canal de la definición ECU (kPa)". With the new code the dial still says "kPa abs" and the note begins "oilPressure: canal de la definición ECU (kPa abs)". The second case is a channel with an empty unit whose gauge gives "%". The dial shows "%" today, but the note has no parentheses at all, because the only text it tests is empty. Afterwards the note reads "oilPressure: canal de la definición ECU (%)" before its sentence about the scale.

The cause is that the precedence rule is written inside `gauge_dial`, as an assignment followed by a conditional overwrite, and `gauge_note` repeats only the first half of it. I want the rule to exist once. A file-local function, `shown_unit`, returns the suggested gauge's units when there are any and otherwise falls back to the channel's own unit. The fallback goes into a second small function, `channel_unit`, which keeps the bounds check next to the access it protects. Both functions go in the anonymous namespace beside `upper`, so the header does not change.

I could instead make the dial use the channel's own unit, which would also remove the disagreement. I reject that because the dial takes its minimum, maximum and red zone from the suggested gauge, so the gauge's unit is the label written for that scale. It would also change what the dial shows today, and the dial is not the part that is wrong. The gauges are probably already brought into the channel's temperature scale before they get here, so the remaining differences should mostly be differences of wording, or a unit given in only one of the two places.

Another option is for `gauge_note` to call `gauge_dial` with a dummy `seen_max` and read only `unit` from the result. That is shorter, but the note would then build a title, compute a round scale and invent a largest value just to obtain one string. A function named after the unit states the rule directly, and the dial and the note can both call it on equal terms.

In `gauge_dial` the unit can now go straight into the initializer of `dial`, so both the indexed assignment and the later overwrite become unnecessary. The result is the same in every combination: a non-empty gauge unit wins, otherwise the channel's entry is used, and otherwise the unit is empty. The index lookup stays in `gauge_dial` because `decimals` still needs it. The comment above it speaks of both lists and says that a suggested gauge can replace both values. That would no longer be true of the lines below it, so it has to speak of `decimals` alone.

The edge cases are the ones the present code already guards. `units` may be shorter than `names`, and `channel_unit` returns an empty string for an index at or beyond the end, as it does for a key that is not among the names. A suggested gauge with empty `units` must not blank the channel's own unit, so `shown_unit` tests for that before it returns. When neither source has a unit, the note still has no parentheses. Standard channels return earlier in both functions, so they never reach the new helpers.

The cost is negligible. `gauge_dial` now searches the gauges a second time, and the names too when no suggested gauge gives a unit, but these are plain linear lookups made when a dial is set or its digits are read, not for each pixel drawn. I prefer that to passing a gauge pointer and an index through the helper's signature, which would tie it to how its callers happen to be written.

A test should pin down the agreement as well as the individual strings. For a definition channel with a suggested gauge, it should check that the note contains the dial's unit in parentheses in three situations: the two units differ, only the gauge has one, and only the channel has one. A fourth case, with `units` shorter than `names` and no gauge, should give an empty `dial.unit` and a note without parentheses. Checks on the existing dial units should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a channel key into what a gauge needs: its dial, its reading from a sample and its hover
  * note. The key is looked up among the standard channels first, so a definition channel with the
  * same key never gets its own dial or value. Other keys take the gauge the definition suggests, or
- * else a round scale above the largest value seen. Nothing is remembered between calls: the caller
- * passes in the definition's channels and that largest value.
+ * else a round scale above the largest value seen. The dial and the note of a definition channel
+ * name the same unit. Nothing is remembered between calls: the caller passes in the definition's
+ * channels and that largest value.
  */
 #include "workspace/session/gauge_choice.h"
 
@@ -28,6 +29,23 @@
 // Dial titles are capitals, as the tachometer's; Unicode's own mapping, not the locale's.
 std::string upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The unit the definition lists for the channel itself. `units` may be shorter than `names`: a
+// channel beyond its end has none.
+std::string channel_unit(const std::string& key, const DefinitionGaugeChannels& definition) {
+    const auto index = definition.index_of(key);
+    if (!index || *index >= definition.units.size()) return {};
+    return definition.units[*index];
+}
+
+// The unit a definition channel is shown with, on its dial and in its hover note alike: the
+// suggested gauge's, as the dial takes that gauge's scale, or else the channel's own. A gauge
+// that gives no unit does not hide the channel's.
+std::string shown_unit(const std::string& key, const DefinitionGaugeChannels& definition) {
+    const GaugeConfiguration* suggested = find_gauge_for_channel(definition.gauges, key);
+    if (suggested && !suggested->units.empty()) return suggested->units;
+    return channel_unit(key, definition);
 }
 
 }  // namespace
@@ -77,16 +95,15 @@
                 {}};
     }
     // Amber would read as a warning at any value; a definition's channel has no color of its own.
-    GaugeDial dial{upper(key), {}, round_scale_above(seen_max), COLORS.white, {}};
-    // The lists may be shorter than `names`, so each is checked before its entry is read; a
-    // suggested gauge below can replace both values.
+    GaugeDial dial{upper(key), shown_unit(key, definition), round_scale_above(seen_max),
+                   COLORS.white, {}};
+    // `decimals` may be shorter than `names`, so its size is checked before the entry is read; a
+    // suggested gauge below can replace the digits.
     const auto index = definition.index_of(key);
-    if (index && *index < definition.units.size()) dial.unit = definition.units[*index];
     if (index && *index < definition.decimals.size()) dial.digits = definition.decimals[*index];
     if (const GaugeConfiguration* suggested = find_gauge_for_channel(definition.gauges, key)) {
         // The gauge's whole scale: a coolant dial starts below freezing.
         dial.title = upper(suggested->title.empty() ? key : suggested->title);
-        if (!suggested->units.empty()) dial.unit = suggested->units;
         dial.minimum = suggested->low;
         dial.maximum = suggested->high;
         const std::optional<double> red =
@@ -114,9 +131,9 @@
         return std::string(channel_info(*channel).note);
     }
     std::string note = key + ": canal de la definición ECU";
-    if (const auto index = definition.index_of(key);
-        index && *index < definition.units.size() && !definition.units[*index].empty())
-        note += " (" + definition.units[*index] + ")";
+    // The dial's own unit: the user reads the note while looking at the dial.
+    if (const std::string unit = shown_unit(key, definition); !unit.empty())
+        note += " (" + unit + ")";
     if (scale_grows_with_values(key, definition))
         note += ". La escala crece con los valores recibidos.";
     else
